The nine-part box tests only use frames whose left and right borders match and whose top and bottom borders match. A layout that mixes up opposite sides would still pass. Cover a box with four different border widths, so that such a mix-up fails.

The List helper fixes the border widths at 8, 6, 8, 6 for every list it builds; its callers can only choose the two tiling flags. ImageList9 stores the widths in the order left, top, right, bottom, so left equals right and top equals bottom. A layout that read the right width where it should read the left one, or the bottom where it should read the top, would therefore produce the same rectangles as a correct one. Real frame artwork often has a thicker bottom or right side, so this is worth pinning down.

I let List take the border as a third argument that defaults to the present 8, 6, 8, 6. Existing calls with two flags keep building exactly the same list. The alternative is to build a list in the new test and overwrite its border member, but then the helper would still hide the symmetric assumption. The std::array type needs no further include here, because pic_box9.h already includes the array header for the border member itself.

Take a box at 20, 30, 120, 70. With 8, 6, 8, 6 the inner column edges are 28 and 112, and swapping left and right leaves them at 28 and 112. With 4, 6, 10, 12 the correct inner edges are 24 and 110 across and 36 and 58 down. Swapping left and right gives 30 and 116 instead, and swapping top and bottom gives 42 and 64, so either mistake changes the expected rectangles. The centre comes out as 86 x 22.

The test should compare the rectangles of all nine parts, because a mistake could affect one row or column alone. I leave both tiling flags at 0, since tiling is not what this case is about. The four widths are all different, so confusing a horizontal width with a vertical one also shows up. Only the tests change; the layout should already follow the documented order, so the new case should pass as the control stands.

@@ -55,10 +55,11 @@
     CMask mask_;
 };
 
-ImageList9 List(uint8_t tileEdges, uint8_t tileSides) {
+// The border widths are given as left, top, right, bottom.
+ImageList9 List(uint8_t tileEdges, uint8_t tileSides, std::array<uint16_t, 4> border = {8, 6, 8, 6}) {
     ImageList9 list;
     for (int32_t i = 0; i < 9; ++i) list.imageIds[static_cast<size_t>(i)] = 100 + i;
-    list.border = {8, 6, 8, 6};
+    list.border = border;
     list.tiling = {tileEdges, tileSides};
     return list;
 }
@@ -111,6 +112,20 @@
     for (int32_t i = 0; i < 9; ++i) EXPECT_TRUE(box_.Part(i).IsVisible()) << i;
 }
 
+TEST_F(PicBox9Test, EachBorderWidthAppliesToItsOwnSide) {
+    vanta::CCtrlWindow& w = AddWindow(1, vanta::Rect{0, 0, 300, 200});
+    ASSERT_EQ(box_.Create(vanta::kStyleVisible, vanta::Rect{20, 30, 120, 70}, &w, 7), 1);
+    // Four different widths, so that no two sides can be mixed up unnoticed. The 100 x 40 box
+    // splits into columns of 4, 86 and 10 and rows of 6, 22 and 12.
+    box_.SetImageList(List(0, 0, {4, 6, 10, 12}));
+    const vanta::Rect expected[9] = {
+        {20, 30, 24, 36},  {24, 30, 110, 36},  {110, 30, 120, 36},
+        {20, 36, 24, 58},  {24, 36, 110, 58},  {110, 36, 120, 58},
+        {20, 58, 24, 70},  {24, 58, 110, 70},  {110, 58, 120, 70},
+    };
+    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(box_.Part(i).GetAlignedRect(), expected[i]) << i;
+}
+
 TEST_F(PicBox9Test, MaskFillsItsRectangleAndTakesNoInput) {
     vanta::CCtrlWindow& w = AddWindow(1, vanta::Rect{10, 20, 300, 200});
     ASSERT_EQ(mask_.Create(&w, vanta::Rect{5, 5, 45, 25}), 1);
